Several tracer tests can pass although the trace gives a wrong answer, because they only count what came back. This affects:

- the prescriptions reached from a stock base or a formula
- the contents of a batch in a cycle
- the ingredients found by part of a name
- what remains when days hide something
- the batch found lacking after one of its lines is deleted

A result of the right size but with the wrong rows goes unnoticed. These tests should pin which rows are expected, in their order, and still check the counts they check today. In a recall, the wrong batch or patient is as bad as a missing one.

The weakness is the same in each of these tests: the check compares a size or a counter, and the rows themselves are never looked at. For a trace this is a logic gap in the test, because the purpose of the code is to say which batches and which patients are concerned. A count proves only that something of the right quantity came back.

The cycle of two batches shows it best. B1 holds "Base B2, Powder L1" and B2 holds "Base B1", and the present check is that `contents({0, 1})` has five entries. Suppose the trace returned B2's line three times after B1's own two lines. The size would still be 5 and the test would pass, although the lines that B1 brings in again through B2 would be missing. That the walk ends is checked, but what it collects is not.

The right content for that input can be derived. Batch 1's own lines come first, "Base B2" and "Powder L1", both without a base. Lot B2 then brings "Base B1" under the base B2, and lot B1 brings "Base B2" and "Powder L1" under the base B1. At that point both lots have been followed, so nothing more is added. Written out, this is "Base B2<, Powder L1<, Base B1<B2, Base B2<B1, Powder L1<B1", which is five entries. The new expectation therefore contains the old count and also fixes each entry and its place.

The stock base test already writes lines in exactly this form, with a loop of its own over `contents({0, 3})`. I don't want a second copy of that loop in the cycle test, so the formatting goes into a small function, `written`, which both tests use. The expected text of the stock base test stays as it is, so that check loses nothing by the move.

Prescriptions need a similar short form, because three of these tests should say which batch a prescription came from and who received it. `dispensedAs` writes the batch lot and the patient name of each one. It separates the entries with a semicolon, since patient names have the form "Last, First" and a comma would make the text hard to read. I considered indexing into the vector in each test instead, but that takes an assertion on the size and two comparisons per row, while one text covers size, content and order together and shows the whole result when it differs.

For the stock base, the comment already says that B1's only prescription is B3's, two steps away, yet the check would accept one prescription of any batch. With the new expectation "B3 Abernathy, Margaret", a prescription wrongly attributed to B2 makes the test fail, whereas `prescriptions.size()` is 1 in both cases. The formula test has the same gap with two prescriptions. There the text is "B2 Xu, Jin; B1 Abernathy, Margaret", which also pins that the prescription of the later batch comes first, as `Recall` promises newest first.

The search for "base" finds two ingredients, and the comment explains that they are the logged Base and the chemical Crème base that no batch used. Only the number 2 is checked, so two entries of the logged ingredient, under two spellings for example, would satisfy it. Here I keep the size as an assertion, because the following lines index into the vector, and then compare name and lot of both. `TraceHits` lists ingredients by name and then lot, so Base L1 precedes Crème base L5 and the order can be relied on.

The test of what the days hide looks only at `hiddenBatches` and `hiddenPrescriptions`. A trace that counted one hidden batch but hid B2 instead of B1 would pass, because 1 equals 1. With days from 2026-02-01, the list that remains must be "B2<B1": B2 is shown with the base through which it was reached, although B1 itself is outside the days. With an end of 2026-01-04 nothing remains, and without days the list is "B2<B1 B1". Checking the list beside the counter ties the two together, so neither can be right by accident.

The same holds for what a patient got. Up to 2026-01-31 one prescription is hidden, and the comment states that the one of 01-06 is kept. The expectation "B1 Abernathy, Margaret" states that in code. Without days both prescriptions are listed, B2's before B1's. I keep the five counter checks, the two zero cases included, since they are what this test is mainly about.

In the test where a line disappears while the file is open, the lambda reduces the uncertain batches to their number. B1 is in the recall itself, so the uncertain one must be B2, and the reason must be missing lines and not a complete lack of them: only the line with lot L3 is deleted, and the one with L2 stays. `TracedBatch` has separate flags for the two reasons, and a count of 1 cannot tell them apart. If the lambda returns the batches, the test can check the lot, `lacksLines` and `hasNoLines`. The first look is still required to find nothing, now through `empty()`.

The calls to `lookForLackingLines` stay inside that lambda, so each look still has to report that it ran. I store the second result in a variable because every call of the lambda looks again. Calling it once per comparison would run into the documented answer of false when the file has not changed since the last look, and the expectation inside the lambda would fail.

Nothing in the tracer has to change for this, and the rows in the fixtures stay as they are. The new expectations follow from those rows and from the order that the result types document, so they should hold with the present code. I also leave other counts in this area alone where a number is the real subject, such as `patients`, which is defined as a count of different people.

@@ -4,6 +4,24 @@
 
 namespace sorvanto {
 namespace {
+
+// The lines in their order, each as name, lot and the lot text of the base that it came with:
+// "Base B2<, Powder L1<B2".
+QString written(const std::vector<UsedIngredient>& lines) {
+    QStringList texts;
+    for (const UsedIngredient& line : lines)
+        texts << line.ingredient.name + u' ' + line.ingredient.lot + u'<' + line.base;
+    return texts.join(u", "_s);
+}
+
+// The prescriptions in their order, each as the lot of its batch and the patient:
+// "B2 Xu, Jin; B1 Abernathy, Margaret".
+QString dispensedAs(const Recall& recall) {
+    QStringList texts;
+    for (const TracedPrescription& one : recall.prescriptions)
+        texts << one.batchLot + u' ' + one.patientName;
+    return texts.join(u"; "_s);
+}
 
 // L1 is Base in B1 and B2 only; B3 shares Active L2 with B1 but holds no L1. The text is trimmed
 // and matched in any case, B1 and B2 give a single ingredient, and searched reports the three
@@ -56,13 +74,10 @@
     // it.
     EXPECT_EQ(lots(trace.whereWent({}, u"B2"_s, {})), u"B3<B2 B2"_s);
     // B1's only prescription is B3's, reached two steps away.
-    EXPECT_EQ(trace.whereWent({}, u"B1"_s, {}).prescriptions.size(), 1U);
-    QStringList in;
+    EXPECT_EQ(dispensedAs(trace.whereWent({}, u"B1"_s, {})), u"B3 Abernathy, Margaret"_s);
     // Batch 3's own lines come first, then each base batch's lines with the lot text that named
     // it, here b1 for B1.
-    for (const UsedIngredient& line : trace.contents({0, 3}))
-        in << line.ingredient.name + u' ' + line.ingredient.lot + u'<' + line.base;
-    EXPECT_EQ(in.join(u", "_s), u"Base B2<, Other L3<, Base b1<B2, Powder L1<b1"_s);
+    EXPECT_EQ(written(trace.contents({0, 3})), u"Base B2<, Other L3<, Base b1<B2, Powder L1<b1"_s);
 }
 
 // B1 and B2 each hold the other: from L1, B1 is listed, then B2 through it, and B1 is not taken
@@ -71,7 +86,9 @@
     batch(1, u"B1"_s, u"01-05"_s, u"Base B2, Powder L1"_s);
     batch(2, u"B2"_s, u"02-05"_s, u"Base B1"_s);
     EXPECT_EQ(whereUsed(u"L1"_s), u"B2<B1 B1"_s);
-    EXPECT_EQ(tracer().contents({0, 1}).size(), 5U);
+    // B1's own lines, then B2's, then B1's once more as the base of B2; B2 is not opened again.
+    EXPECT_EQ(written(tracer().contents({0, 1})),
+              u"Base B2<, Powder L1<, Base B1<B2, Base B2<B1, Powder L1<B1"_s);
 }
 
 // Batch 2 has an empty lot of its own and its line's lot is set to NULL, while B1's line has an
@@ -149,7 +166,12 @@
     ASSERT_EQ(named.ingredients.size(), 1U);
     EXPECT_EQ(named.ingredients[0].supplier, u"Q"_s);
     // base matches the logged Base and the chemical Crème base, which no batch used.
-    EXPECT_EQ(trace.find(u"base"_s).ingredients.size(), 2U) << "of a batch, and a chemical never used";
+    const std::vector<Ingredient> bases = trace.find(u"base"_s).ingredients;
+    ASSERT_EQ(bases.size(), 2U) << "of a batch, and a chemical never used";
+    EXPECT_EQ(bases[0].name, u"Base"_s);
+    EXPECT_EQ(bases[0].lot, u"L1"_s);
+    EXPECT_EQ(bases[1].name, u"Crème base"_s);
+    EXPECT_EQ(bases[1].lot, u"L5"_s);
     EXPECT_EQ(trace.find(u"nothing"_s).by, TraceHits::By::Nothing);
     EXPECT_TRUE(trace.find(u"  "_s).ingredients.empty());
     // The quote and comment in the text match nothing instead of widening the search.
@@ -211,7 +233,8 @@
     EXPECT_EQ(list.searched, 3);
     // B2 is reached through B1 though it was logged under another formula.
     EXPECT_EQ(lots(list.recall), u"B2<B1 B1"_s) << "whatever they were called";
-    EXPECT_EQ(list.recall.prescriptions.size(), 2U);
+    // The prescription of B2 is the newer one.
+    EXPECT_EQ(dispensedAs(list.recall), u"B2 Xu, Jin; B1 Abernathy, Margaret"_s);
     EXPECT_EQ(lots(trace.madeOf(4, {})), u"B3 B2"_s);
     // From 2026-02-01, B1 of 01-05 is outside the days, yet B2 made with it is still listed with
     // its base.
@@ -366,12 +389,22 @@
     const TraceHits hits = trace.find(u"L1"_s);
     // From 2026-02-01 only B1 is hidden; until 01-04 both B1 and B2 are; B3 is never reached and
     // so never counted.
-    EXPECT_EQ(trace.whereWent(hits.ingredients, {}, {QDate(2026, 2, 1), {}}).hiddenBatches, 1);
-    EXPECT_EQ(trace.whereWent(hits.ingredients, {}, {{}, QDate(2026, 1, 4)}).hiddenBatches, 2);
-    EXPECT_EQ(trace.whereWent(hits.ingredients, {}, {}).hiddenBatches, 0);
+    const Recall later = trace.whereWent(hits.ingredients, {}, {QDate(2026, 2, 1), {}});
+    EXPECT_EQ(later.hiddenBatches, 1);
+    EXPECT_EQ(lots(later), u"B2<B1"_s);
+    const Recall before = trace.whereWent(hits.ingredients, {}, {{}, QDate(2026, 1, 4)});
+    EXPECT_EQ(before.hiddenBatches, 2);
+    EXPECT_EQ(lots(before), QString());
+    const Recall whole = trace.whereWent(hits.ingredients, {}, {});
+    EXPECT_EQ(whole.hiddenBatches, 0);
+    EXPECT_EQ(lots(whole), u"B2<B1 B1"_s);
     // Until 01-31 hides the prescription of 02-06 and keeps that of 01-06.
-    EXPECT_EQ(trace.dispensedTo(1, {{}, QDate(2026, 1, 31)}).hiddenPrescriptions, 1);
-    EXPECT_EQ(trace.dispensedTo(1, {}).hiddenPrescriptions, 0);
+    const Recall january = trace.dispensedTo(1, {{}, QDate(2026, 1, 31)});
+    EXPECT_EQ(january.hiddenPrescriptions, 1);
+    EXPECT_EQ(dispensedAs(january), u"B1 Abernathy, Margaret"_s);
+    const Recall ever = trace.dispensedTo(1, {});
+    EXPECT_EQ(ever.hiddenPrescriptions, 0);
+    EXPECT_EQ(dispensedAs(ever), u"B2 Abernathy, Margaret; B1 Abernathy, Margaret"_s);
 }
 
 TEST_F(TraceTest, WhatATextIsCanBeSaid) {
@@ -510,12 +543,16 @@
     const Tracer trace = tracer();
     const auto uncertain = [&] {
         EXPECT_TRUE(trace.lookForLackingLines());
-        return trace.whereWent(trace.find(u"L1"_s).ingredients, {}, {}).uncertain.size();
+        return trace.whereWent(trace.find(u"L1"_s).ingredients, {}, {}).uncertain;
     };
-    EXPECT_EQ(uncertain(), 0U);
+    EXPECT_TRUE(uncertain().empty());
     // The line is removed while the same tracer stays open, and its next look finds B2 lacking.
     sql(u"DELETE FROM LogChem WHERE LogID = 2 AND lch_Lot = 'L3'"_s);
-    EXPECT_EQ(uncertain(), 1U);
+    const std::vector<TracedBatch> lacking = uncertain();
+    ASSERT_EQ(lacking.size(), 1U);
+    EXPECT_EQ(lacking[0].lot, u"B2"_s);
+    EXPECT_TRUE(lacking[0].lacksLines);
+    EXPECT_FALSE(lacking[0].hasNoLines) << "the line of L2 is still there";
 }
 
 TEST_F(TraceTest, WhatAPatientGotAndOutOfWhichLots) {
